The "Sync Now" item misreports the sync state when cloud sync is unavailable, which is always the case on Linux. The idle, completed and syncing states still show iCloud symbols, so a purely local count looks like a successful upload. The same happens when there is no sync service. In these cases the item should show the plain sync arrows, while an error keeps its warning symbol. Hovering over the item should also show the sync service's status text, so that a result or error stays readable. Nothing should change in titles, enabled states, or symbols while cloud sync is available.

`syncItemFor` receives `cloudSyncAvailable`, but it consults the flag for only two kinds, `waitingForNetwork` and `waitingForAccount`. For those it returns "Sync Now" with `arrow.triangle.2.circlepath` and not busy. Every other kind goes to a switch that ignores the flag, and that switch gives `idle`, `completed` and `syncing` symbols with a cloud in them. The function therefore knows that no cloud is involved and still draws one.

This matters because without a cloud identity the command is only the local count and repair, as the comment in the function says. A ticked cloud tells the user that their records are safely in iCloud, when nothing has left the machine. On Linux there is never a cloud identity, so this is the normal appearance there and not a rare state.

A concrete input shows it. For `SyncState::completed(12)` with `cloudSyncAvailable` false, the present code returns the title "Sync Now", the symbol `checkmark.icloud.fill` and `busy` false. The new code returns the same title and the same `busy` value, but the symbol is `arrow.triangle.2.circlepath`. With the flag true, the result is still `checkmark.icloud.fill`. Likewise, `SyncState::syncing(0, "x")` without cloud sync stays "Syncing..." and busy, and only its symbol changes, from `arrow.triangle.2.circlepath.icloud` to the plain arrows.

I choose the plain arrows because this function already uses that symbol for the local case, so I know it fits the meaning and I do not depend on a drawing that may be absent. `SymbolIcon` draws a folder for a name it does not know, so a guessed name such as a bare tick could look worse than the present symbol. The same concern decides the error case. `exclamationmark.icloud` is the only warning symbol used here, and a warning does not claim that anything reached the cloud. I keep it for errors with and without cloud sync, because turning an error into neutral arrows would hide it.

Taking the tick away has a cost: after a local run, `completed` and `idle` look identical without cloud sync. The menu already calls `setToolTipsVisible(true)`, yet `followSyncState` sets only the text, the icon and the enabled state. `SyncState::displayText()` is the one-line status text meant for the indicator and the settings, and it gives strings such as "Synced 12 items". Setting it as the tool tip gives the outcome back in words. It also helps with an error, whose message is dropped today because the item shows only the title and the symbol; the display text for an error probably contains that message, which is worth checking.

The tool tip has to agree with the rest of the item. If the service is in `waitingForNetwork` without cloud sync, the item is enabled and reads "Sync Now", so a tool tip about waiting would contradict it. For that reason I move the existing rule into one small helper that turns such a wait into `idle`, and both the item and the tool tip use it. `idle` without cloud sync gives exactly the result that the early return gives today: "Sync Now", plain arrows, not busy. The early return is then redundant and can go.

I could add a tool tip member to `SyncItem` instead, which would keep the whole presentation in one value. That struct is declared in the header, though, and this change can stay inside the implementation file. Two file-local helpers are enough: one for the state to present and one for the choice between a cloud symbol and the arrows. Deciding the symbol in `followSyncState` would be the wrong place, because `syncItemFor` is the mapping that the tests call directly, and it would keep returning the misleading names.

The missing service needs its own decision. Today `followSyncState` calls `syncItemFor(SyncState::idle())`, and the default argument means that cloud sync is available, so a menu without any service shows `checkmark.icloud`. I treat a missing service as `idle` without cloud sync, which gives the arrows. I leave its tool tip empty, since a ready status would promise something that no service can do. The title and the enabled state stay as they are.

No further signal is needed. The constructor already connects both `syncStateChanged` and `isCloudSyncAvailableChanged` to `followSyncState`, so signing in or out redraws the symbol and the tool tip together. The comments do need attention: the one on the missing service and the one on the first call to `followSyncState` should describe the new look and the tool tip, and the file's opening comment should say that the symbol depends on cloud availability.

The existing tests check "Sync Now" and not busy for states without cloud sync, and busy for a running sync, and these results hold. New tests should pin the symbol of `idle`, `completed` and `syncing` with the flag false, and show that `error` keeps `exclamationmark.icloud`. A test at menu level should check that the tool tip equals `displayText()` after a completed run. It should also check that a wait without cloud sync gives the tool tip of `idle`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings menu and keeps its "Sync Now" item in step with the sync service.
- * syncItemFor maps a sync state to a title, symbol and busy flag, and followSyncState applies that
- * result to the action whenever the service reports a new state or a change in cloud availability.
+ * syncItemFor maps a sync state to a title, symbol and busy flag; without cloud sync it uses no symbol
+ * that claims a working cloud. followSyncState applies that result, with the state's text as the tool
+ * tip, to the action whenever the service reports a new state or a change in cloud availability.
  * syncNow starts the service's sync. The sheet items emit sheetRequested with their sheet, and
  * "Check for Updates..." is enabled or disabled by the update view model's signal.
  */
@@ -15,38 +16,60 @@
 
 namespace tolvo::app {
 
+namespace {
+
+// The state the item presents. Without cloud sync "Sync Now" is the local count and repair: there is
+// nothing to wait for, so a wait for the network or the account is presented as idle.
+SyncState presentedState(const SyncState& state, bool cloudSyncAvailable) {
+    using Kind = SyncState::Kind;
+    const bool waitsForCloud = state.kind() == Kind::waitingForNetwork || state.kind() == Kind::waitingForAccount;
+    if (!cloudSyncAvailable && waitsForCloud) return SyncState::idle();
+    return state;
+}
+
+// `cloudSymbol` while cloud sync is available, otherwise the plain arrows: a local run must not look
+// as if the records had reached the cloud.
+QString syncSymbol(const QString& cloudSymbol, bool cloudSyncAvailable) {
+    return cloudSyncAvailable ? cloudSymbol : QStringLiteral("arrow.triangle.2.circlepath");
+}
+
+} // namespace
+
 SettingsMenu::SyncItem SettingsMenu::syncItemFor(const SyncState& state, bool cloudSyncAvailable) {
     using Kind = SyncState::Kind;
-    const bool waitsForCloud = state.kind() == Kind::waitingForNetwork || state.kind() == Kind::waitingForAccount;
-    // Without cloud sync "Sync Now" is the local count and repair: nothing to wait for.
-    if (!cloudSyncAvailable && waitsForCloud) return {shellText::syncNow, QStringLiteral("arrow.triangle.2.circlepath"), false};
-    switch (state.kind()) {
-    case Kind::syncing: return {shellText::syncing, QStringLiteral("arrow.triangle.2.circlepath.icloud"), true};
-    case Kind::completed: return {shellText::syncNow, QStringLiteral("checkmark.icloud.fill"), false};
+    switch (presentedState(state, cloudSyncAvailable).kind()) {
+    case Kind::syncing:
+        return {shellText::syncing, syncSymbol(QStringLiteral("arrow.triangle.2.circlepath.icloud"), cloudSyncAvailable), true};
+    case Kind::completed:
+        return {shellText::syncNow, syncSymbol(QStringLiteral("checkmark.icloud.fill"), cloudSyncAvailable), false};
+    // The warning stays without cloud sync too: it claims no success, and plain arrows would hide the error.
     case Kind::error: return {shellText::syncNow, QStringLiteral("exclamationmark.icloud"), false};
-    case Kind::idle: return {shellText::syncNow, QStringLiteral("checkmark.icloud"), false};
+    case Kind::idle:
+        return {shellText::syncNow, syncSymbol(QStringLiteral("checkmark.icloud"), cloudSyncAvailable), false};
     case Kind::waitingForNetwork: return {shellText::syncing, QStringLiteral("wifi.slash"), true};
     case Kind::waitingForAccount: return {shellText::syncing, QStringLiteral("person.crop.circle.badge.questionmark"), true};
     }
     // Reached only for a kind outside the listed cases, and shown like idle.
-    return {shellText::syncNow, QStringLiteral("checkmark.icloud"), false};
+    return {shellText::syncNow, syncSymbol(QStringLiteral("checkmark.icloud"), cloudSyncAvailable), false};
 }
 
 SettingsMenu::SettingsMenu(const AppServices& services, QWidget* parent)
     : QMenu(shellText::settings, parent), services_(services) {
     setObjectName(QStringLiteral("settingsMenu"));
+    // For "Sync Now", whose tool tip followSyncState keeps at the sync state's text.
     setToolTipsVisible(true);
 
     syncNow_ = addAction(QString());
     syncNow_->setObjectName(QStringLiteral("syncNowAction"));
     connect(syncNow_, &QAction::triggered, this, &SettingsMenu::syncNow);
-    // Without a sync service nothing is connected, so the item keeps the idle look set below.
+    // Without a sync service nothing is connected, so the item keeps the look set below: idle without
+    // cloud sync, and no tool tip.
     if (services_.syncService != nullptr) {
         connect(services_.syncService, &CloudKitSyncService::syncStateChanged, this, &SettingsMenu::followSyncState);
         connect(services_.syncService, &CloudKitSyncService::isCloudSyncAvailableChanged, this, &SettingsMenu::followSyncState);
     }
     // The signals fire only on later changes, so this call gives the empty-titled action its first
-    // title, symbol and enabled state.
+    // title, symbol, enabled state and tool tip.
     followSyncState();
     addSheetItem(QStringLiteral("info.circle"), shellText::iCloudSyncDetails, "iCloudSyncDetailsAction",
                  SettingsSheet::cloudKitDebug);
@@ -76,11 +99,16 @@
 
 void SettingsMenu::followSyncState() {
     const CloudKitSyncService* sync = services_.syncService;
-    const SyncItem item =
-        sync != nullptr ? syncItemFor(sync->syncState(), sync->isCloudSyncAvailable()) : syncItemFor(SyncState::idle());
+    // No service means no cloud sync either.
+    const bool cloudSyncAvailable = sync != nullptr && sync->isCloudSyncAvailable();
+    const SyncState state = sync != nullptr ? sync->syncState() : SyncState::idle();
+    const SyncItem item = syncItemFor(state, cloudSyncAvailable);
     syncNow_->setText(item.title);
     syncNow_->setIcon(SymbolIcon::icon(item.symbol));
     syncNow_->setEnabled(!item.busy);
+    // The text of the same state the item presents, so the two never disagree about a wait. Without
+    // a service there is no status to tell.
+    syncNow_->setToolTip(sync != nullptr ? presentedState(state, cloudSyncAvailable).displayText() : QString());
 }
 
 void SettingsMenu::syncNow() {
